In sprite mode 1, when sprites overlap in more than one place on a line, the collision coordinates are those of the first overlap found in attribute order, not of the leftmost one. If sprites 0 and 1 meet at column 104 and sprites 2 and 3 at column 24, `collision_x` is reported for column 104. Sprite mode 2 already reports the leftmost overlap. Mode 1 should do the same, so that software reading the coordinates gets the same answer in both modes. The picture, the collision flag and the results of mode 2 must stay as they are.

The two sprite routines answer the same question, which column of this line holds the collision, with two different rules. `draw_sprites_mode2` keeps a `leftmost` value and lowers it with `std::min` for every pair that overlaps. `draw_sprites_mode1` keeps `collision`, starts it at -1, and assigns it only while it is still negative. The first overlap found therefore wins, wherever it lies on the line.

In mode 1 the outer order is the order of the attribute entries, and only within one sprite does the column run from left to right. With two sprites this makes no difference, because the first column at which the second sprite meets the first one is also the leftmost. The result goes wrong when a later sprite overlaps something further to the left than an earlier overlap. It is an edge case, but an ordinary one for a line with three or four sprites.

Take unmagnified 8×8 sprites with solid pattern rows and visible colours: sprite 0 at column 100, sprite 1 at 104, sprite 2 at 20 and sprite 3 at 24. When sprite 1 is processed, column 104 already has bit 0 of its mark set, so `collision` becomes 104. Sprite 3 then meets sprite 2 at column 24, but `collision` is no longer negative and the column is ignored. `collision_x` ends up as 104 + 12, which is 116.

The leftmost column covered twice is 24, so the value should be 36. Mode 2 gives 36 for the same arrangement, provided that all four sprites are allowed to collide there. A line is composed from left to right, so the leftmost overlap is also the one that makes sense as the place where the collision occurs first.

The smallest remedy would be to replace the `collision < 0` test with a minimum over `x`. That would be correct, but the file would still have two separate implementations of one rule, and having two is how they came to differ. I prefer to state the rule once and let both modes use it. `Columns` already offers what this needs: `window` gives the 32 columns from a sprite's position, aligned with its pattern bits, and `add` marks the columns a sprite covers.

So I introduce a small `Overlap` struct that holds a `Columns` and a `leftmost` that starts at 256. For each sprite it intersects the sprite's bits with the columns covered so far, lowers `leftmost` to the first common column if there is one, and then marks the sprite's own columns. A column covered by two sprites is always detected when the later of the two is added, so the minimum over all sprites is the leftmost such column, whatever the order of the entries.

The same argument shows that mode 2 can drop its loop over pairs without changing its answer. The pairwise search takes the minimum over all pairs of colliding sprites, and the accumulated search takes the minimum over all columns covered by at least two of them, which is the same set. The `collides` filter stays in front of it, so sprites that do not take part in collisions are still left out and mark no column.

`Columns::add` expects bits that hold nothing left of column 0 or right of column 255, so the clipping has to happen before a sprite is handed over. Mode 2 already clips in its drawing loop, and its pairwise search has a left-hand clip of its own. I move that into one function, `on_screen`, which takes the position and the pattern bits. For a position of -32 it returns 0 explicitly, because shifting a 32-bit value by 32 is undefined.

A sprite that is partly off the left edge is worth checking by hand. Take two solid 8×8 sprites whose x byte is 30, with bit 0x80 of the colour byte set, so that `left` is -2. Today columns -2 and -1 are skipped and the first collision is at column 0, giving 12. In the new form, `on_screen` reduces 0xFF000000 to 0x3F000000, the second sprite finds the same bits in `window(-2)`, and the count of leading zeros is 2. Then -2 + 2 is column 0, and `collision_x` is again 12.

Overlaps beyond the right edge need the same care. Mode 1 now skips any `x` of 256 or more, and mode 2 discards them because `leftmost` must be below 256. Once the bits are clipped, no column from 256 on can enter `Overlap`, so `leftmost` is below 256 exactly when there is a visible overlap, and `found` only has to test that.

Mode 1 also uses its per-column array for drawing: bit 1 of a mark says that the column already has its pixel, so the first sprite with a non-zero `ink` keeps it. That has to survive the move to pattern words. I keep a second `Columns`, `drawn`, which receives only the sprites with a non-zero `ink`, while `overlap` receives every sprite that gets that far. A sprite of colour 0 that reaches this point therefore still counts for the collision, still draws nothing and still hides nothing behind it, as today.

With bits instead of single columns, mode 1 needs to fill runs of set bits, which the unmixed branch of mode 2 already does. I put that loop into `fill_runs` and call it from both, rather than writing it a second time. In mode 1 both halves of the pair are `palette_rgb_[ink]`, matching the two line pixels it writes now. Magnified patterns go through `doubled`, exactly as mode 2 does, which replaces the inner `half` loop.

The status handling keeps its form. In mode 1 the flag 0x20 and the coordinates are still written only when 0x20 is clear, and `collision_y` remains `y + 8`. In mode 2 the search still runs only for more than one sprite with the flag clear. No signature changes, so the line composer, which picks mode 2 for G3 and mode 1 otherwise in its character path, needs no attention. Saved state is not affected either, since the fields and their meaning are the same.

A test should place the four sprites from the first example on one mode 1 line and expect `collision_x` to be 36, then swap the two pairs in the attribute table and expect 36 again. A mode 2 line with the same positions should agree. Further cases should cover the sprites at -2, a magnified pair, an overlap lying wholly beyond column 255 that must not set 0x20, and a comparison of the drawn pixels where a sprite of colour 0 lies over a visible one with TP set.

@@ -82,6 +82,31 @@
   }
 };
 
+// The pattern bits of a sprite at x, which lies from -32 to 255, that fall on columns 0 to 255.
+std::uint32_t on_screen(std::int32_t x, std::uint32_t bits) {
+  if (x < 0) {
+    return x <= -32 ? 0 : bits & (0xFFFFFFFFu >> -x);
+  }
+  return x > 256 - 32 ? bits & (0xFFFFFFFFu << (x - (256 - 32))) : bits;
+}
+
+// The collision of a line: the leftmost column that two of the sprites added cover,
+// whatever the order they come in.
+struct Overlap {
+  Columns covered{};
+  std::int32_t leftmost = 256;  // 256 while no column is covered twice
+
+  // Takes the bits of one sprite, cut to the columns on screen.
+  void add(std::int32_t x, std::uint32_t bits) {
+    const std::uint32_t common = bits & covered.window(x);
+    if (common != 0) {
+      leftmost = std::min(leftmost, x + std::countl_zero(common));
+    }
+    covered.add(x, bits);
+  }
+  bool found() const { return leftmost < 256; }
+};
+
 // `count` pairs of pixels from `out`, four pixels at a time where it can.
 void fill_pairs(std::uint32_t* out, std::uint32_t count, const std::array<std::uint32_t, 2>& pair) {
   const std::array<std::uint32_t, 4> block{pair[0], pair[1], pair[0], pair[1]};
@@ -91,6 +116,16 @@
   }
   if (i < count) {
     std::memcpy(out + 2 * i, pair.data(), sizeof(pair));
+  }
+}
+
+// Fills the columns of bits, the most significant at column x, one run of set bits at a time.
+void fill_runs(std::uint32_t* line, std::int32_t x, std::uint32_t bits, const std::array<std::uint32_t, 2>& pair) {
+  while (bits != 0) {
+    const std::int32_t at = std::countl_zero(bits);
+    const std::int32_t run = std::countl_one(bits << at);
+    bits &= at + run == 32 ? 0 : 0xFFFFFFFFu >> (at + run);
+    fill_pairs(line + 2 * (x + at), static_cast<std::uint32_t>(run), pair);
   }
 }
 
@@ -108,9 +143,9 @@
   const bool tp = (registers[8] & 0x20) != 0;
   const std::uint32_t base = ((registers[11] & 3u) << 15) | (std::uint32_t{registers[5]} << 7);
   const std::uint32_t patterns = (registers[6] & 0x3Fu) << 11;
-  // Per position: bit 0 covered by a sprite, bit 1 drawn.
-  std::array<std::uint8_t, 256> cover{};
-  std::int32_t collision = -1;
+  // A sprite of colour 0 that is taken counts for the collision but draws nothing.
+  Overlap overlap;
+  Columns drawn;
   std::uint32_t on_line = 0;
   std::uint32_t stop = 31;
   bool fifth = false;
@@ -139,31 +174,18 @@
     const std::int32_t left = vram[entry + 1] - ((colour & 0x80) != 0 ? 32 : 0);
     const std::uint32_t name = vram[entry + 2] & (size == 16 ? 0xFC : 0xFF);
     const std::uint32_t at = ((patterns | (row >> magnify)) + name * 8) & 0x1FFFF;
-    const std::uint32_t bits = vram[at] << 8 | (size == 16 ? vram[(at + 16) & 0x1FFFF] : 0);
-    for (std::uint32_t bit = 0; bit < size; ++bit) {
-      if ((bits & (0x8000 >> bit)) == 0) {
-        continue;
-      }
-      for (std::uint32_t half = 0; half <= magnify; ++half) {
-        const std::int32_t x = left + static_cast<std::int32_t>((bit << magnify) + half);
-        if (x < 0 || x >= 256) {
-          continue;
-        }
-        std::uint8_t& mark = cover[static_cast<std::size_t>(x)];
-        if ((mark & 1) != 0 && collision < 0) {
-          collision = x;
-        }
-        mark |= 1;
-        if (ink != 0 && (mark & 2) == 0) {
-          line[2 * x] = line[2 * x + 1] = palette_rgb_[ink];
-          mark |= 2;
-        }
-      }
-    }
-  }
-  if (collision >= 0 && (status0 & 0x20) == 0) {
+    const std::uint32_t pattern = vram[at] << 8 | (size == 16 ? vram[(at + 16) & 0x1FFFF] : 0);
+    const std::uint32_t bits = on_screen(left, magnify != 0 ? doubled(pattern) : pattern << 16);
+    overlap.add(left, bits);
+    if (ink != 0) {
+      // The first sprite to draw a column keeps it.
+      fill_runs(line, left, bits & ~drawn.window(left), {palette_rgb_[ink], palette_rgb_[ink]});
+      drawn.add(left, bits);
+    }
+  }
+  if (overlap.found() && (status0 & 0x20) == 0) {
     status0 |= 0x20;
-    collision_x = static_cast<std::uint16_t>(collision + 12);
+    collision_x = static_cast<std::uint16_t>(overlap.leftmost + 12);
     collision_y = static_cast<std::uint16_t>(y + 8);
   }
   if ((status0 & 0x40) == 0) {
@@ -235,33 +257,16 @@
     return (sprite.colour & 0x60) == 0 && ((sprite.colour & 15) != 0 || tp);
   };
   if (count > 1 && (status0 & 0x20) == 0) {
-    std::int32_t leftmost = 256;
-    for (std::uint32_t a = 0; a < count; ++a) {
-      for (std::uint32_t b = a + 1; b < count; ++b) {
-        const Taken* p = &taken[a];
-        const Taken* q = &taken[b];
-        if (!collides(*p) || !collides(*q)) {
-          continue;
-        }
-        if (q->x < p->x) {
-          std::swap(p, q);
-        }
-        const std::int32_t distance = q->x - p->x;
-        if (distance > 31) {
-          continue;
-        }
-        std::uint32_t overlap = p->bits & (q->bits >> distance);
-        if (p->x < 0) {
-          overlap = -p->x >= 32 ? 0 : overlap & (0xFFFFFFFFu >> -p->x);
-        }
-        if (overlap != 0) {
-          leftmost = std::min(leftmost, p->x + std::countl_zero(overlap));
-        }
-      }
-    }
-    if (leftmost < 256) {
+    Overlap overlap;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const Taken& sprite = taken[k];
+      if (collides(sprite)) {
+        overlap.add(sprite.x, on_screen(sprite.x, sprite.bits));
+      }
+    }
+    if (overlap.found()) {
       status0 |= 0x20;
-      collision_x = static_cast<std::uint16_t>(leftmost + 12);
+      collision_x = static_cast<std::uint16_t>(overlap.leftmost + 12);
       collision_y = static_cast<std::uint16_t>(y + 8);
     }
   }
@@ -290,25 +295,13 @@
       continue;
     }
     // Only the pattern bits over columns 0 to 255 are drawn.
-    std::uint32_t bits = sprite.bits;
-    if (sprite.x < 0) {
-      bits = sprite.x <= -32 ? 0 : bits & (0xFFFFFFFFu >> -sprite.x);
-    } else if (sprite.x > 256 - 32) {
-      bits &= 0xFFFFFFFFu << (32 - (256 - sprite.x));
-    }
+    const std::uint32_t bits = on_screen(sprite.x, sprite.bits);
     std::uint32_t shown = bits & ~covered.window(sprite.x);
     covered.add(sprite.x, bits);
     // Sprites right after this one with CC set mix their colours in where they cover it.
     const bool mixed = k + 1 < count && (taken[k + 1].colour & 0x40) != 0;
     if (!mixed) {
-      // Runs of set bits, each a stretch of pixels in the sprite's own colours.
-      const std::array<std::uint32_t, 2> plain = pixels(own);
-      while (shown != 0) {
-        const std::int32_t at = std::countl_zero(shown);
-        const std::int32_t run = std::countl_one(shown << at);
-        shown &= at + run == 32 ? 0 : 0xFFFFFFFFu >> (at + run);
-        fill_pairs(line + 2 * (sprite.x + at), static_cast<std::uint32_t>(run), plain);
-      }
+      fill_runs(line, sprite.x, shown, pixels(own));
       continue;
     }
     while (shown != 0) {
